The tests for marked files leave parts of the promised behaviour unchecked. The comment on the comparison cases says that a change to any one of the six marked fields makes a file differ, yet no case changes only the study. The path comparison checks the verdict alone, not the header found or the reason a file is missing. Also untested are files listed without a mark, refused files whose send failed, and a batch repeated once the right disc is back. These rules keep another patient's images out of a run, so please cover them.

The comparison suite works from a table: each row leaves something at the listed path, and the test then compares that file with the mark taken earlier. The rows near the end of the table cover another image of the same patient, a file that is gone and a file that is no longer DICOM. The comment above the table claims that changing any one of the six marked fields gives differs. No row changes only the study UID, so one sixth of that claim has nothing behind it.

I add a row that rewrites the image with only its study changed. The default study is 1.2.826.0.1.3680043.10.9.1, and the new row writes 1.2.826.0.1.3680043.10.9.22 while the SOP instance UID, patient ID, issuer, name and birth date stay as they were. Under the present table a comparison that skips the study field would pass. With the new row such a comparison answers same where differs is expected, and the row fails.

The length of that new UID is deliberate. The comparison trusts a file whose status is unchanged, and a file system clock can be coarse, so a very quick rewrite of equal size on a reused inode might look untouched. The new study UID has 27 characters instead of 26, and DICOM pads values to an even length, so the file grows. The size alone then shows that the file has changed, and the row does not depend on the clock.

The suite's last check reads only the verdict out of the Comparison that compare_with returns. That struct also carries found, the header as it is now, and error, the reason a file counts as missing. As things stand, a comparison could answer differs and hand back the old header, and this test would accept it. I keep the verdict check and add checks of the other two members beside it.

For a missing file I expect a reason and no header, and for the other verdicts I expect no reason. For a differing file I take a fresh mark and expect found to equal its instance. With the patient ID row, found must therefore carry EXT-999, not the EXT-4711 that was listed. Taking a fresh mark avoids giving every table row another member that repeats the image it writes.

I leave found unchecked for the rows whose verdict is same. An untouched file needs no second read, so its found is empty, whereas an image written anew is normally read again and has one. For the rewritten file this again depends on whether its status visibly changed, so a general rule in the table test would be either wrong or unreliable. That distinction deserves a test of its own with a controlled change.

The separate test takes a mark and compares at once, expecting same with an empty found. It then sets the modification time to 978307200 seconds through set_modified, which the tests above it already use. The status now differs for certain while the content does not, so the header has to be read and must still say same. This pins both halves of the rule: an unchanged status spares the read, and a changed status alone does not condemn a file.

The run tests have a smaller awkwardness. Two of them spell out the same removal and the same six-value image to put another disc's file at the first path. The new tests need that situation several times more, so I give the fixture one helper for it. The two present tests call it and keep their refusal checks. The helper uses a different placeholder name for the patient, which none of those checks reads, and it keeps the empty issuer.

The question of whether a file is the listed one is asked by is_the_listed_file, which is documented to accept a file that is gone or listed without a mark. I test it directly on a marked file. The untouched image is accepted, the other image on the same disc is refused, another disc's image is refused, and an empty path is accepted. The second of these matters because both images belong to one patient and only the SOP instance UID separates them.

The function returns a Result of bool, which makes a careless assertion dangerous: checking the Result for truth would only show that the call succeeded. I therefore use value_or with the opposite of the expected answer. An error then fails an acceptance check and a refusal check alike, and the tests stay short. Separate success assertions for every call would say the same at greater length.

A file listed without a mark needs a run without marks, and start_media_run always takes them. I build that small run inside the new test and do not add a switch to the helper, because one test alone needs it. Another disc's image is then put at the path and move_recorded files it. That may look surprising, but it is the documented rule: with nothing recorded there is nothing to compare, and refusing would strand runs listed before marks existed.

The present batch test ends with the first file refused and waiting and the second one filed. It does not say what happens next, although a user who puts the right disc back simply repeats the step. I extend it by writing the run's own first image again and settling the same items. The first file must now go to errors_ as IM1, and the second must be reported at IM2 again, without a numbered copy beside it. Both states must be filed.

That batch reports both sends as successful, so nothing shows whether a failed send takes the same precaution. The new batch test gives both items State::failed and the text abgelehnt, with another disc's image at the first path. The first listed file must stay waiting with no error and no filing, because the failure belongs to another image. The second file must be failed and filed to IM2, which shows that the refusal does not spill over to its neighbour.

The expectations follow what the journal and filing declarations promise, so I do not expect any production code to need changing. I leave the refused item's send-log callback alone, since the declarations do not settle whether it is called. For the same reason I do not test what the direct question answers about a file that is no longer DICOM. No present check is dropped or weakened: the verdict comparison, the refusals and the recorded states are all still asserted.

@@ -148,6 +148,14 @@
        write_image(path, with(image, &Image::sop, "1.2.826.0.1.3680043.10.9.1.2"));
      },
      Verdict::differs},
+    {"the_same_image_in_another_study",
+     [](const fs::path& path, const Image& image) {
+       fs::remove(path);
+       // Only the study changes among the marked fields. Its UID is longer than the listed one, so
+       // the file's size changes too and no clock's coarseness can hide the rewrite.
+       write_image(path, with(image, &Image::study, "1.2.826.0.1.3680043.10.9.22"));
+     },
+     Verdict::differs},
     {"gone", [](const fs::path& path, const Image&) { fs::remove(path); }, Verdict::missing},
     {"no_dicom_file_any_more",
      [](const fs::path& path, const Image&) {
@@ -176,7 +184,20 @@
   // The change happens between taking the mark and comparing with it.
   GetParam().leave(path, image);
   // compare_with reads the file at path again and judges it against the stored mark.
-  EXPECT_EQ(compare_with(path, *mark).verdict, GetParam().verdict);
+  const auto compared = compare_with(path, *mark);
+  EXPECT_EQ(compared.verdict, GetParam().verdict);
+  // A missing file comes with the reason and without a header; no other verdict has a reason.
+  EXPECT_EQ(compared.error.has_value(), GetParam().verdict == Verdict::missing);
+  if (GetParam().verdict == Verdict::missing) {
+    EXPECT_FALSE(compared.found);
+  }
+  if (GetParam().verdict == Verdict::differs) {
+    // found tells what lies there now, not what was listed.
+    auto now = take_mark(path);
+    ASSERT_TRUE(now) << now.error();
+    ASSERT_TRUE(compared.found);
+    EXPECT_EQ(*compared.found, now->instance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, FileMarkLater, ::testing::ValuesIn(later),
@@ -345,6 +366,24 @@
 INSTANTIATE_TEST_SUITE_P(Journal, FileMarkAfterScan, ::testing::ValuesIn(changed),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FileMark, an_unchanged_file_is_known_unread_and_a_touched_one_by_its_header) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "IM1";
+  write_image(path, Image{});
+  auto mark = take_mark(path);
+  ASSERT_TRUE(mark) << mark.error();
+  // The status is the one recorded, so the header is not read and found stays empty.
+  const auto untouched = compare_with(path, *mark);
+  EXPECT_EQ(untouched.verdict, Verdict::same);
+  EXPECT_FALSE(untouched.found);
+  // Another modification time, the same content: the header is read again and decides.
+  set_modified(path, {978307200, 0});
+  const auto touched = compare_with(path, *mark);
+  EXPECT_EQ(touched.verdict, Verdict::same);
+  ASSERT_TRUE(touched.found);
+  EXPECT_EQ(*touched.found, mark->instance);
+}
+
 // Adds a journal and a disc of two marked images under dir_/cdrom/DICOM, plus an errors folder to
 // file into.
 class MarkedRunTest : public JournalTest {
@@ -373,6 +412,14 @@
     return std::move(*started);
   }
 
+  // Leaves another patient's image, with an empty issuer, at path, as when another disc is mounted
+  // where the run's own lay.
+  void mount_another_disc_at(const fs::path& path) {
+    fs::remove(path);
+    write_image(path, Image{"1.2.826.0.1.3680043.10.9.2.1", "1.2.826.0.1.3680043.10.9.2", "EXT-999",
+                            "", "Probe^Zwei", "19700304"});
+  }
+
   std::optional<Journal> journal_;
   // Built from the fixture's dir_, which the base class has already set up.
   fs::path im1_ = dir_.path() / "cdrom" / "DICOM" / "IM1";
@@ -401,10 +448,7 @@
   const auto run = start_media_run();
   // Names the first listed file, IM1, as the entry to file.
   const EntryRef entry{EntryRef::Kind::file, run.studies.at(0).files.at(0).id};
-  fs::remove(im1_);
-  // Another disc's image at the same path, with an empty issuer.
-  write_image(im1_, Image{"1.2.826.0.1.3680043.10.9.2.1", "1.2.826.0.1.3680043.10.9.2", "EXT-999",
-                          "", "Anders^Anna", "19700304"});
+  mount_another_disc_at(im1_);
   // move_recorded checks the file at the path against its listed mark before moving; here it
   // refuses, leaves the file where it is, and records neither a place nor a fingerprint.
   auto refused = move_recorded(*journal_, entry, im1_, errors_);
@@ -427,12 +471,43 @@
   EXPECT_EQ(fs::path(*moved), errors_ / "IM1");
 }
 
+TEST_F(MarkedRunTest, another_image_is_not_the_listed_file_but_a_file_gone_still_counts_as_it) {
+  const auto run = start_media_run();
+  const Id id = run.studies.at(0).files.at(0).id;
+  // value_or gives the wrong answer for a failed call, so an error fails each check too.
+  EXPECT_TRUE(is_the_listed_file(*journal_, id, im1_).value_or(false));
+  // The other image on the same disc: the same patient, another SOP instance.
+  EXPECT_FALSE(is_the_listed_file(*journal_, id, im2_).value_or(true));
+  mount_another_disc_at(im1_);
+  EXPECT_FALSE(is_the_listed_file(*journal_, id, im1_).value_or(true));
+  fs::remove(im1_);
+  EXPECT_TRUE(is_the_listed_file(*journal_, id, im1_).value_or(false));
+}
+
+TEST_F(MarkedRunTest, a_file_listed_without_a_mark_is_filed_whatever_image_lies_there) {
+  write_image(im1_, Image{});
+  // A run that lists the image but brings no marks.
+  NewRun unmarked{"media", "dicom", "PACS", "{}", {}};
+  unmarked.studies.push_back({"1.2.826.0.1.3680043.10.9.1", "Studie 1", {im1_.string()}});
+  journal_.emplace(open());
+  auto run = journal_->start_run(unmarked);
+  ASSERT_TRUE(run) << run.error();
+  const auto& file = run->studies.at(0).files.at(0);
+  ASSERT_FALSE(file.mark);
+  mount_another_disc_at(im1_);
+  // Nothing was recorded to compare with, so the file counts as the listed one.
+  EXPECT_TRUE(is_the_listed_file(*journal_, file.id, im1_).value_or(false));
+  const EntryRef entry{EntryRef::Kind::file, file.id};
+  auto moved = move_recorded(*journal_, entry, im1_, errors_);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(fs::path(*moved), errors_ / "IM1");
+  EXPECT_FALSE(fs::exists(im1_));
+}
+
 TEST_F(MarkedRunTest, a_batch_of_sent_files_records_and_files_only_the_runs_own) {
   const auto run = start_media_run();
   const auto& files = run.studies.at(0).files;
-  fs::remove(im1_);
-  write_image(im1_, Image{"1.2.826.0.1.3680043.10.9.2.1", "1.2.826.0.1.3680043.10.9.2", "EXT-999",
-                          "", "Anders^Anna", "19700304"});
+  mount_another_disc_at(im1_);
   std::vector<SettleItem> items;
   // Both files are reported sent, with errors_ as the folder to file into.
   for (const auto& [file, path] : {std::pair{files.at(0), im1_}, std::pair{files.at(1), im2_}}) {
@@ -452,6 +527,47 @@
   EXPECT_EQ(after->studies.at(0).files.at(0).state, State::waiting);
   EXPECT_FALSE(after->studies.at(0).files.at(0).filed_to);
   EXPECT_EQ(after->studies.at(0).files.at(1).state, State::filed);
+
+  // The run's own disc back in place: the same batch again files what was refused and finds the
+  // other file where the first pass put it.
+  fs::remove(im1_);
+  write_image(im1_, Image{});
+  auto repeated = settle_files(*journal_, items);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_FALSE((*repeated)[0].move_error);
+  EXPECT_EQ((*repeated)[0].filed_to, (errors_ / "IM1").string());
+  EXPECT_EQ((*repeated)[1].filed_to, (errors_ / "IM2").string());
+  EXPECT_FALSE(fs::exists(errors_ / "IM2 (2)"));
+  after = journal_->run(run.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->studies.at(0).files.at(0).state, State::filed);
+  EXPECT_EQ(after->studies.at(0).files.at(1).state, State::filed);
+}
+
+TEST_F(MarkedRunTest, a_failed_send_of_another_discs_file_is_not_recorded_for_the_listed_one) {
+  const auto run = start_media_run();
+  const auto& files = run.studies.at(0).files;
+  mount_another_disc_at(im1_);
+  const std::vector<SettleItem> items{
+      {files.at(0).id, State::failed, "abgelehnt", im1_, errors_, nullptr},
+      {files.at(1).id, State::failed, "abgelehnt", im2_, errors_, nullptr}};
+  auto settled = settle_files(*journal_, items);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ((*settled)[0].move_error, not_listed_text(im1_));
+  EXPECT_FALSE((*settled)[0].filed_to);
+  EXPECT_FALSE((*settled)[1].move_error);
+  EXPECT_TRUE(fs::exists(im1_));
+  auto after = journal_->run(run.id);
+  ASSERT_TRUE(after);
+  // The failure was another image's: the listed file still waits, with no error of its own.
+  const auto& refused = after->studies.at(0).files.at(0);
+  EXPECT_EQ(refused.state, State::waiting);
+  EXPECT_FALSE(refused.error);
+  EXPECT_FALSE(refused.filed_to);
+  // The run's own file stays failed once it is filed.
+  const auto& filed = after->studies.at(0).files.at(1);
+  EXPECT_EQ(filed.state, State::failed);
+  EXPECT_EQ(filed.filed_to, (errors_ / "IM2").string());
 }
 
 TEST_F(MarkedRunTest, a_path_is_known_by_any_run_that_files_or_lists_it) {
